Without a template, `import` can only read a spreadsheet whose column titles are in row 1 of the first sheet. A workbook with a heading above its table, or with the table on another sheet, needs a saved template even for a one-off import. Please add `--sheet NAME`, `--header-row N` and `--first-row N`, with data starting just under the titles by default. Combining them with `--template`, or giving an unusable row number, should be refused as a usage error with an explanation. Naming a row past the sheet's end should fail clearly. The "no title found" message should give the row actually searched. Imports without these options must behave as before.

Without `--template`, `runImport` builds an `ImportPlan` in which only `table` is set, reads the source with that plan, and then calls `planByHeaders` with a literal 1 as the header row. An empty `sheet` in the plan means the first sheet, so the command can only handle a table whose titles are in row 1 of the first sheet. Anything else needs a template, which lives in the database and is shared by the whole office. That is a lot of setup for a file that is imported once.

The limit is in this command and not in the import code beneath it. `ImportPlan` already has `sheet`, `headerRow` and `firstRow`, `readSource` reads the sheet that the plan names, and `planByHeaders` takes the header row as a parameter. The command just offers no way to set them. Today a user who types `--sheet` is caught by the `unknownOption` check and gets `kUsage`.

Take a workbook whose first sheet has 20 rows, with a heading in rows 1 to 3, titles in row 4, units in row 5 and data from row 6. At present `planByHeaders` looks at row 1, finds only the heading, and returns a plan with no columns. The user then reads that no title of row 1 names a column of the table. With `--header-row 4 --first-row 6`, the titles come from row 4, and the plan that goes to `runPlan` has `headerRow` 4 and `firstRow` 6, so the units row is never treated as data.

I want `--first-row` as well as `--header-row` because of such a units row. The import is a single unit, and the first bad row makes it keep nothing, so a units row under an amount column would probably spoil the whole file. When `--first-row` is absent, the data starts at `headerRow + 1`. With the default header row of 1 that gives 2, which is also the default of `ImportPlan::firstRow`.

I considered detecting the title row by scanning down until some row matches the table's columns. That would be convenient, but it is a guess: a heading cell that happens to equal a column name would win, and the import would then load the wrong rows without a word. An explicit number is predictable, and it is the number the user sees in the spreadsheet.

The other choice is what to do when these options come with `--template`. A loaded template replaces the whole plan, so a sheet set beforehand would be silently lost. Letting the options override the template raises awkward questions, such as whether a new header row should also move the template's own first data row. A template also keeps its sheet and rows on purpose. I therefore refuse the combination and say why, because ignoring an option the user typed is the worst outcome.

These refusals are usage errors, so they return `kUsage`. The generic usage line would not tell the user which value is wrong, however. `Args` has `setExplained` for the case where a command has already said what is wrong with its options, so a small helper writes the message to `ctx.err()`, calls `setExplained` and returns `kUsage`. The caller in the main program probably checks `explained()` before it prints the usage, as the comment on `setExplained` suggests.

For the numbers, `QString::toInt` returns 0 when the text is not a number, and that makes the bounds sufficient on their own. `--header-row abc` gives 0 and fails the `headerRow < 1` test, as do `--header-row 0` and a negative value. A header row of 0 means "no titles" in `ImportPlan`, but matching by titles is the only thing this path can do, so refusing 0 is right. `--header-row 4 --first-row 3` is refused because 3 is not below the titles, and `--first-row abc` falls under the same test. All of this happens before the database is opened.

A row number can be well formed and still lie past the end of the sheet, which is only known after reading. With `--header-row 40` on the 20-row sheet, I prefer to fail by saying that the sheet has 20 rows and that row 40 does not exist, and not to pass an out-of-range row to `planByHeaders`. The same test covers `--first-row`, which is always greater than the header row when it is given, so comparing the larger of the two is enough. This check also comes before `headerRow + 1` is computed, so a huge number cannot overflow there.

That range check must apply only when one of the row options is present. An empty sheet imported without them currently reaches the "no title" failure, and it should go on doing so with the same text. Likewise, a sheet whose title row is its last row is not refused when only `--header-row` is given. It goes to `runPlan` with a first data row just past the end, in the same way as a file that holds only titles in row 1 does today.

The sheet name needs little care. I put it in `plan.sheet` as typed, without trimming, because a sheet name may contain spaces. An empty value keeps its existing meaning of the first sheet. An unknown name is left to `readSource`, whose error is already passed to `ctx.fail`; the spreadsheet code has a dedicated error for a missing sheet, which it probably uses here. A database source without a template still gets the message that asks for `--template`, whatever sheet is named.

The failure message for unmatched titles has row 1 written into its text, so it would be wrong as soon as another row is searched. It has to take the row as an argument, and for row 1 the sentence reads exactly as it does now. Three comments that speak of row 1 or of a plan with only its table set need the same correction. The command's usage string belongs to the command table in `main.cpp`, so the new options should be added there separately for `--help` to show them.

A test should import a workbook with titles in row 4 and check both the row count and that the units row is skipped with `--first-row 6`. It should also read a second sheet by name, and check that `--sheet` with `--template`, `--header-row 0` and `--header-row 4 --first-row 3` all return `kUsage`. Row 40 of a 20-row sheet should return a failure and write nothing to the table. Finally, a plain import with titles in row 1 should give the same result and the same messages as before.

@@ -1,5 +1,7 @@
 // import-payroll: Annex I from the company's payroll database.
 // import: a spreadsheet (or another database's table) into an annex or a reference table.
+// Without a template, --sheet, --header-row and --first-row tell where the data stands in the
+// spreadsheet; by default the titles are in row 1 of the first sheet, the data right below.
 
 #include "cli_context.h"
 #include "cli_commands.h"
@@ -10,6 +12,18 @@
 #include <QFileInfo>
 
 namespace vk::cli {
+
+namespace {
+
+// Refuses the options with a message of its own, which replaces the command's usage.
+int refuseOptions(Context& ctx, Args& args, const QString& message)
+{
+    ctx.err() << message << Qt::endl;
+    args.setExplained();
+    return kUsage;
+}
+
+} // namespace
 
 int runImportPayroll(Context& ctx, Args& args)
 {
@@ -63,10 +77,33 @@
     const std::optional<QString> table = args.option(QStringLiteral("--table"));
     const std::optional<QString> file = args.option(QStringLiteral("--file"));
     const std::optional<QString> templateName = args.option(QStringLiteral("--template"));
-    // --table and --file are required; --template is optional.
+    const std::optional<QString> sheetName = args.option(QStringLiteral("--sheet"));
+    const std::optional<QString> headerRowText = args.option(QStringLiteral("--header-row"));
+    const std::optional<QString> firstRowText = args.option(QStringLiteral("--first-row"));
+    // --table and --file are required; the other options are not.
     if (!table || !file || args.missingValue() || !args.unknownOption().isEmpty()
         || !args.positional().isEmpty())
         return kUsage;
+    // A template keeps its own sheet and rows, so these options would contradict it.
+    if (templateName && (sheetName || headerRowText || firstRowText))
+        return refuseOptions(ctx, args,
+                             QStringLiteral("--sheet, --header-row et --first-row ne s'emploient "
+                                            "pas avec --template : le modèle indique déjà la "
+                                            "feuille et les lignes à lire."));
+    // toInt() gives 0 for a text that is not a number, so the bounds below refuse it too.
+    const int headerRow = headerRowText ? headerRowText->toInt() : 1;
+    if (headerRow < 1)
+        return refuseOptions(ctx, args,
+                             QStringLiteral("--header-row attend un numéro de ligne à partir "
+                                            "de 1 : %1")
+                                 .arg(*headerRowText));
+    // 0 when not given: the data then starts right below the titles.
+    const int firstRow = firstRowText ? firstRowText->toInt() : 0;
+    if (firstRowText && firstRow <= headerRow)
+        return refuseOptions(ctx, args,
+                             QStringLiteral("--first-row attend le numéro d'une ligne située "
+                                            "sous celle des titres (ligne %1) : %2")
+                                 .arg(QString::number(headerRow), *firstRowText));
     const imports::ImportTarget* target = imports::findImportTarget(*table);
     // findImportTarget returns null for a name it does not know; the message lists the accepted
     // tables.
@@ -80,6 +117,8 @@
 
     imports::ImportPlan plan;
     plan.table = target->table;
+    // An empty name stands for the first sheet.
+    plan.sheet = sheetName.value_or(QString());
     // A loaded template replaces the whole plan, including the table set just above.
     if (templateName) {
         auto loaded = imports::loadTemplate(*db, target->table, *templateName);
@@ -90,25 +129,36 @@
         return ctx.fail(QStringLiteral("Pour lire une autre base de données, indiquez avec "
                                        "--template un modèle qui nomme la table à lire."));
     }
-    // In the no-template case the plan passed here has only its table set. The columns are planned
-    // afterwards from the sheet that was read.
+    // In the no-template case the plan passed here has only its table and sheet set. The columns
+    // and rows are planned afterwards from the sheet that was read.
     auto sheet = imports::readSource(*file, plan);
     if (!sheet)
         return ctx.fail(sheet.error());
     if (!templateName) {
-        // Without a template, the titles of row 1 name the table's columns.
+        // A row asked for may lie past the end of the sheet. Without the row options nothing is
+        // refused here: an empty sheet fails below, for want of titles.
+        const int lastRowAsked = qMax(headerRow, firstRow);
+        if ((headerRowText || firstRowText) && lastRowAsked > sheet->rowCount())
+            return ctx.fail(QStringLiteral("La feuille « %1 » n'a que %2 ligne(s) : la ligne %3 "
+                                           "n'existe pas.")
+                                .arg(sheet->name, QString::number(sheet->rowCount()),
+                                     QString::number(lastRowAsked)));
+        // Without a template, the titles of the header row name the table's columns.
         auto columns = imports::targetColumns(*db, *target);
         if (!columns)
             return ctx.fail(columns.error());
         QStringList ignored;
-        // Titles in row 1 are matched against the table's columns. Titles that match no column are
-        // collected in ignored instead of failing the import.
-        plan = imports::planByHeaders(*sheet, *target, *columns, 1, &ignored);
+        // Titles in the header row are matched against the table's columns. Titles that match no
+        // column are collected in ignored instead of failing the import.
+        plan = imports::planByHeaders(*sheet, *target, *columns, headerRow, &ignored);
+        plan.headerRow = headerRow;
+        plan.firstRow = firstRowText ? firstRow : headerRow + 1;
         // An empty plan means no title matched, so nothing would be imported.
         if (plan.columns.empty())
-            return ctx.fail(QStringLiteral("Aucun titre de la ligne 1 de « %1 » ne porte le nom "
-                                           "d'une colonne de la table %2.")
-                                .arg(QDir::toNativeSeparators(*file), target->table));
+            return ctx.fail(QStringLiteral("Aucun titre de la ligne %1 de « %2 » ne porte le nom "
+                                           "d'une colonne de la table %3.")
+                                .arg(QString::number(headerRow), QDir::toNativeSeparators(*file),
+                                     target->table));
         if (!ignored.isEmpty())
             ctx.out() << QStringLiteral("Colonnes ignorées (inconnues dans la table %1) : %2")
                              .arg(target->table, ignored.join(QStringLiteral(", ")))
